Lines that begin with '#' are misjudged when a table is imported. A row whose free-text first column starts with '#', such as a note "#keto", is dropped without a word. A comment that lists column names is taken for the header even if the real header follows. A unit comment that a spreadsheet has padded, "#Units: kg,,", loses its unit. Records, headers and units should be recognised in these cases. Commented headers with rows directly below must keep working. Where the first column is free text or unknown, a '#' row with a readable date counts as a record, even if it was meant as commented out.

The import gives a leading '#' one meaning in three places, and in each of them the test is too coarse. The callback that receives the CSV rows returns early for any row whose first field starts with '#'. `findTable` tries every line as a header, including comments. `unitInComment` passes everything behind the key to `weightUnitNamed`, including whatever a spreadsheet has appended. All three concern the same question, namely whether a '#' line is a comment and what it says, so I treat them together.

The dropped rows matter most, because they lose data silently. With the header "note,start,end", the row "#keto,2026-03-01 20:00,2026-03-02 12:00" has "#keto" as its first field. The callback returns `std::nullopt` before it reaches `held.rows.add`, which is the same answer it gives for a row that was accepted. The fast is therefore neither stored nor refused, and nobody is told.

Removing the '#' check is not an option, because real comments below a header would then be added as rows and probably refused. The columns give better evidence. If the first column is known to hold a date, a time, a number or a unit, no proper value there begins with '#', so such a row stays a comment. If the first column is a note, or one that the import does not know, '#' is ordinary text, and the rest of the row has to decide.

For that decision I look at the columns that carry a record's date: `start`, `startDate`, `when` and `date`. The row counts as a record if `readWrittenDate` can read one of those cells. Looking for a digit would be simpler, but the comment "# spring, 20 fasts" under "note,start,end" would then become a record, because "20 fasts" contains digits. `readWrittenDate` gives nothing for that text, so the comment is still passed over. The bounds check on `column.index` covers comments that have fewer fields than the header.

One ambiguity remains. Under "id,date,weight", the row "#7,2026-03-01,81.4" may be a record numbered "#7" or a record that somebody commented out, and the text alone cannot settle it. I choose to read it, since an extra record can be noticed, whereas a missing one goes unnoticed. Under "date,weight", the row "#2026-03-01,81.4" is still skipped, because there the first column is a date.

The header search has a different fault. Take "# Columns: id, date, weight" followed by "id,date,weight" and "7,2026-03-01,81.4". Split by commas, the comment yields the fields "date" and "weight", which are enough for `readColumns`. So `findTable` returns line 1 at offset 0, the callback skips the comment as if it were the header, and the real header is added as a record. If the comment uses commas and the table semicolons, even the separator is wrong.

Ignoring '#' lines as headers altogether would break files whose only header is commented, for example "# id, date, weight" with rows directly below. `findTable` accepts those today and has to go on doing so. I therefore keep the first commented header as a candidate in `commented` and read on. An uncommented header wins over it, but the first line that is neither empty nor a comment nor a header ends the search, because it is the candidate's first row. A second table further down thus cannot displace a commented header that already has rows.

In the example above, the search now returns line 2 at offset 28, with the comma as separator. Where a commented header is followed by rows, the result keeps the line, offset, separator and unit that it has today. The unit is applied when the candidate is made, so a unit comment below a commented header does not reach it, just as now. An uncommented header further down does receive that unit. The limit of `mostLinesAbove` still holds, and running out of text returns the candidate if there is one.

Trying the separators moves into its own function, `tableAt`, because the loop now has to act on the outcome for a whole line instead of returning from inside the separator loop. The order stays comma, semicolon, tab, and the first separator that gives a header still wins.

The unit fault comes from spreadsheets, which fill short lines up to the width of the table. "#Units: kg,," becomes "units:kg,," through `plainHeader`, and `weightUnitNamed` then receives "kg,,", which is no unit name. Cutting commas, semicolons and tabs off the end leaves "kg", which gives kilograms. I trim only the end and do not cut at the first separator, so the text between the key and the name reaches `weightUnitNamed` as it does today. A line of separators alone becomes empty and matches no key. The weight log reader calls the same function and gains the same tolerance.

Tests should pin the "#keto" row as one stored fast, and the same table with "# spring, 20 fasts" as passed over. For `findTable` they should check that an uncommented header below a commented column list wins with its own line and offset, that a commented header with rows below it is still found, and that an empty line between the two headers does no harm. For `unitInComment`, "#Units: kg,," and "#unit=lb;;" should give their units, while "#Units: cm,," still gives nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "host/import/TableReader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "host/dates/WrittenDate.h"
 #include "host/history/Header.h"
 #include "host/import/ReadRows.h"
 #include "mivo/weights/WeightUnits.h"
@@ -23,11 +25,40 @@
   return readColumns(std::vector<std::string_view>{fields.begin(), fields.end()});
 }
 
+// Whether a column holds the date that a record begins with.
+bool holdsDate(Role role) {
+  return role == Role::start || role == Role::startDate || role == Role::when || role == Role::date;
+}
+
+// A row that begins with '#' is a comment, unless its first column may hold any text, being a note
+// or unknown, and a date stands where the header promises one: "#keto" before a start.
+bool isCommentRow(const CsvRow& row, const ImportColumns& columns) {
+  if (!row.fields.front().starts_with('#')) return false;
+  const auto first = std::ranges::find(columns.known, std::size_t{0}, &ImportColumn::index);
+  if (first != columns.known.end() && first->role != Role::note) return true;
+  return std::ranges::none_of(columns.known, [&row](const ImportColumn& column) {
+    return holdsDate(column.role) && column.index < row.fields.size() &&
+           readWrittenDate(row.fields[column.index]).has_value();
+  });
+}
+
 // Only weight columns whose header named no unit take the unit of a comment, so a unit in the
 // header wins over it.
 void setUnit(ImportColumns& columns, std::optional<WeightUnit> unit) {
   for (ImportColumn& column : columns.known)
     if (column.role == Role::weight && !column.unit) column.unit = unit;
+}
+
+// The table whose header a line is; nothing where it is none. Comma, semicolon and tab are tried in
+// that order and the first that gives a header wins.
+std::optional<FoundTable> tableAt(const TextLine& header, int line, std::optional<WeightUnit> unit) {
+  for (const char separator : {',', ';', '\t'}) {
+    auto columns = columnsIn(header.text, separator);
+    if (!columns) continue;
+    setUnit(*columns, unit);
+    return FoundTable{std::move(*columns), separator, header.offset, line};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +79,9 @@
 // which may know no such unit.
 std::optional<WeightUnit> unitInComment(std::string_view line) {
   if (!line.starts_with('#')) return std::nullopt;
-  const std::string plain = plainHeader(line.substr(1));
+  std::string plain = plainHeader(line.substr(1));
+  // Spreadsheets fill the line up to the width of the table: "#Units: kg,,".
+  plain.erase(plain.find_last_not_of(",;\t") + 1);
   for (const std::string_view name : {"units:", "unit:", "units=", "unit="})
     if (plain.starts_with(name)) return weightUnitNamed(std::string_view{plain}.substr(name.size()));
   return std::nullopt;
@@ -56,22 +89,23 @@
 
 std::optional<FoundTable> findTable(std::string_view beginning) {
   std::optional<WeightUnit> unit;
+  std::optional<FoundTable> commented;
   std::size_t offset = 0;
-  // A unit comment is remembered for the lines below it, a later one replacing an earlier one; on
-  // each line comma, semicolon and tab are tried in that order and the first that gives a header
-  // wins.
+  // A unit comment is remembered for the lines below it, a later one replacing an earlier one. A
+  // comment that reads like a header is one only where no other header follows before the first row.
   for (int line = 1; line <= mostLinesAbove; ++line) {
     const auto next = nextLine(beginning, offset);
-    if (!next) return std::nullopt;
+    if (!next) break;
     if (const auto named = unitInComment(next->text)) unit = named;
-    for (const char separator : {',', ';', '\t'}) {
-      auto columns = columnsIn(next->text, separator);
-      if (!columns) continue;
-      setUnit(*columns, unit);
-      return FoundTable{std::move(*columns), separator, next->offset, line};
-    }
+    const bool isComment = next->text.starts_with('#');
+    auto table = tableAt(*next, line, unit);
+    if (table && !isComment) return table;
+    if (!commented)
+      commented = std::move(table);
+    else if (!isComment && !next->text.empty())
+      break;
   }
-  return std::nullopt;
+  return commented;
 }
 
 // The rows live on the heap so that the reference the callback holds stays valid when the reader
@@ -82,9 +116,9 @@
       csv{found.separator, name,
           [&held = *progress, name](const CsvRow& row) -> std::optional<BadRecord> {
             // The reader starts at the header's line, so the first row it gives is the header
-            // itself and is skipped once; later rows that begin with '#' are passed over.
+            // itself and is skipped once; comments below it are passed over.
             if (!std::exchange(held.hasHeader, true)) return std::nullopt;
-            if (row.fields.front().starts_with('#')) return std::nullopt;
+            if (isCommentRow(row, held.rows.columns())) return std::nullopt;
             if (held.rows.add(row.line, row.fields)) return std::nullopt;
             return BadRecord{.file = name, .line = row.line, .reason = "expected fewer records"};
           },
